A copy of the program that starts just as the previous one is ending can find the earlier claim still in place while the window it would ask to come forward is already gone. Today it waits about two seconds for that window and then ends, even if the earlier copy has released its claim in the meantime, so the user has started the program and nothing runs. A copy waiting in this way should take over the claim once it is free and run normally. Starting a second copy beside a running one should behave as it does now.

The constructor tries the mutex exactly once. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, or fails with `ERROR_ACCESS_DENIED`, it sets `claimed_` to false and calls `AskFirstCopyForward`. That function returns nothing, so whatever it learns while it looks for the first copy's window cannot change the decision already made.

The loop is written for one situation, a first copy that has its mutex but has not made its window yet. The same picture also appears at the other end of a copy's life. The destructor calls `DestroyWindow` before `CloseHandle`, and a process that is terminated probably loses its windows before its last handles are closed. In both cases the mutex outlives the window, and a new copy that arrives then waits for a window that will not come.

Take an example where the old window is already gone and the old mutex is released 120 ms after the new copy's first attempt. With the present lines the new copy looks 40 times with a 50 ms sleep after each look, finds nothing, and `Claimed()` is false after about 2 seconds. For most of that time nobody held the claim. The new copy closed its own mutex handle before the loop, so the name was free and the loop never asked for it.

I want the loop to try the claim again after each sleep. In the example the tries at about 50 ms and 100 ms still meet the old mutex, and the one at about 150 ms creates a new one. The constructor then carries on into the code that fills `held_`, so this copy gets its own window and answers later starts like any first copy. If the window is found on the first look, which is the usual case beside a running copy, the message is posted and `Claimed()` is false without any sleep, as now.

The mutex test therefore has to run from two places, and its reading of `GetLastError` is too delicate to write twice. I move it into `TryClaim`, which gives one of three answers: the claim is ours, it is another copy's, or the system cannot tell. `ERROR_ACCESS_DENIED` still means that another copy holds it, and any other failure still lets the program run, which is what the class promises in its header. I apply the same rule to a failure during the wait, because a second policy for the same question would be hard to justify.

Waiting on the mutex with `WaitForSingleObject` looks like the obvious alternative, but it does not fit. The mutex is created with `FALSE` for initial ownership, so the claim rests on the object's existence and not on ownership, and such a wait would succeed at once even beside a running copy. Keeping the handle open during the wait would be wrong too, since our own handle would keep the object alive and every later try would report that it exists. `TryClaim` therefore closes the handle whenever the mutex already existed.

There is a narrower version of the same race inside the loop. The window can be destroyed between `FindWindowExW` and `PostMessageW`, and the present code ignores the failed post and returns. I treat `ERROR_INVALID_WINDOW_HANDLE` as "no window" and go on waiting. Any other failed post still ends the search immediately, because a first copy running with other rights may refuse the message, and trying again would only add a delay of 2 seconds. A message that is accepted by a window which is destroyed before handling it remains out of reach, since this copy deliberately does not wait for an answer.

Several copies may wait at once after a quick series of starts. Each try holds a handle only briefly, so two of them can occasionally see each other's handle and both answer that the claim is taken. They then sleep and try again, and `CreateMutexW` lets only one of them be the creator. The others find the winner's window on a later look, or keep waiting within the same limit of 40 attempts.

The order in the destructor now carries meaning. While the window goes first, a copy starting in that moment finds no window and waits for the claim. With the order reversed, it could take the claim while the old window still exists under the same name, and a third copy could then ask the wrong window. The order is already right, so it only needs a comment saying why. The comment at the top of the file should mention the takeover as well.

No caller has to change. The Windows probe turns `Claimed()` into exit code 4 or 0, and beside a running copy it still gets 0. A test should hold a mutex of the derived name without any window, release it from another thread after about 120 ms, and expect `Claimed()` to be true. A second case should keep that mutex for the whole wait and expect false. A third should keep a real `ProgramInstance` alive and expect a second one to be refused promptly.

@@ -3,6 +3,8 @@
 // same name, which a second copy finds and asks to come forward. The first
 // copy brings its window forward itself: Windows lets it take the foreground
 // because the second copy, which the user has just started, allows it.
+// A copy that is ending loses its window before its mutex: a copy started in
+// that moment finds nobody to ask, and takes the claim over once it is free.
 #include <windows.h>
 
 #include "platform/system/program_instance.h"
@@ -30,10 +32,32 @@
     return Utf16(ProgramInstanceName(Utf8(wide)));
 }
 
+enum class Claim {
+    kOurs,     // this process made the mutex
+    kOthers,   // another copy holds it
+    kUnknown,  // the system cannot tell
+};
+
+// Tries the claim once. `mutex` is a handle only when the claim is ours: one
+// kept open on another copy's mutex would make that claim outlive the copy.
+Claim TryClaim(const std::wstring& name, HANDLE& mutex) {
+    SetLastError(ERROR_SUCCESS);
+    mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
+    const DWORD error = GetLastError();
+    // ERROR_ACCESS_DENIED: held by a copy running with other rights.
+    if (mutex == nullptr)
+        return error == ERROR_ACCESS_DENIED ? Claim::kOthers : Claim::kUnknown;
+    if (error != ERROR_ALREADY_EXISTS) return Claim::kOurs;
+    CloseHandle(mutex);
+    mutex = nullptr;
+    return Claim::kOthers;
+}
+
 // The first copy makes its window right after its mutex: a second copy
 // started in that instant waits a little for it (Sleep: no window of ours
-// exists yet to keep painted).
-void AskFirstCopyForward(const std::wstring& name) {
+// exists yet to keep painted). No window can also mean that the first copy is
+// ending, so the claim is tried again after each wait.
+Claim AskFirstCopyForward(const std::wstring& name, HANDLE& mutex) {
     for (int attempt = 0; attempt < 40; ++attempt) {
         HWND first = FindWindowExW(HWND_MESSAGE, nullptr, kInstanceClass, name.c_str());
         if (first != nullptr) {
@@ -42,11 +66,16 @@
             AllowSetForegroundWindow(process);
             // Posted, not sent: a first copy busy in a long exchange answers
             // later, and this copy never waits for it.
-            PostMessageW(first, kComeForward, 0, 0);
-            return;
+            if (PostMessageW(first, kComeForward, 0, 0) ||
+                GetLastError() != ERROR_INVALID_WINDOW_HANDLE)
+                return Claim::kOthers;
+            // The window went away since it was found: that copy is ending.
         }
         Sleep(50);
+        const Claim claim = TryClaim(name, mutex);
+        if (claim != Claim::kOthers) return claim;
     }
+    return Claim::kOthers;
 }
 
 }  // namespace
@@ -60,15 +89,12 @@
 ProgramInstance::ProgramInstance(const std::string& programFolder,
                                  std::function<void()> anotherStart) {
     const std::wstring name = NameOf(programFolder);
-    SetLastError(ERROR_SUCCESS);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
-    const DWORD error = GetLastError();
-    if (mutex == nullptr && error != ERROR_ACCESS_DENIED) return;  // cannot tell: run
-    if (mutex == nullptr || error == ERROR_ALREADY_EXISTS) {
-        // ERROR_ACCESS_DENIED: held by a copy running with other rights.
-        if (mutex != nullptr) CloseHandle(mutex);
+    HANDLE mutex = nullptr;
+    Claim claim = TryClaim(name, mutex);
+    if (claim == Claim::kOthers) claim = AskFirstCopyForward(name, mutex);
+    if (claim == Claim::kUnknown) return;  // cannot tell: run
+    if (claim == Claim::kOthers) {
         claimed_ = false;
-        AskFirstCopyForward(name);
         return;
     }
     held_ = std::make_unique<Held>();
@@ -89,6 +115,8 @@
 
 ProgramInstance::~ProgramInstance() {
     if (!held_) return;
+    // The window goes first: a copy started from here on waits for the claim
+    // instead of asking this one, and no old window is left beside a new claim.
     if (held_->window != nullptr) DestroyWindow(held_->window);
     CloseHandle(held_->mutex);
 }
